The eclipse and sun-zenith-angle searches are awkward to read and easy to get wrong. Each call hands over a margin function, then a pointer to the member holding the matching rate bound, then a bare unit factor, and nothing ties the three together. A mismatched member or factor still compiles and would give the search a wrong rate bound, so a crossing could be missed. The sun zenith margin is also written out twice. Please make each margin and its rate bound a single thing at the calls. Results must stay exactly as they are.

FindBounded takes the margin as a std::function, the rate bound as `double RateBounds::*which`, and a conversion factor `unitsPerRad`. It then evaluates `(*bounds).*which * unitsPerRad` to get the bound that it passes to FindCrossingRateBounded. These three arguments describe one thing, a quantity and how fast it can change, but they travel separately and the caller has to keep them consistent.

Seven calls do this today. Four are shadow searches, one in NextEclipseEntry and three in EclipseBoundary, and each repeats `&RateBounds::shadowRadPerS, 1.0`. Three are sun-zenith searches, one in SzaCrossing and two in SecondSzaCrossing, and each repeats `&RateBounds::zenithRadPerS, ToDegrees(1.0)`. The bare 1.0 only makes sense to someone who already knows that the shadow margins are in radians. The zenith factor only makes sense once the reader sees that the lambda `g` works in degrees.

The type system does not help with any of this. Both members of RateBounds are doubles, and so is the factor, so a shadow pair next to a zenith margin compiles without complaint. The bound would then be in radians per second for a margin in degrees, about 57 times too small. A rate-bounded search probably derives its step from the margin divided by the bound, so its steps would be too long and it could pass over a short crossing without any sign of trouble.

The clearer form is to make the margin carry its own rate bound. I introduce a small struct, BoundedMargin, with the margin's value as a function of the instant and a function that picks its bound out of RateBounds in the margin's own unit. ShadowMargin already exists as the one place that builds the eclipse margins, so it is natural for it to return that struct. A sibling, SunZenithMargin, does the same for the zenith limit and replaces the lambda that SzaCrossing and SecondSzaCrossing both write out.

The bound itself cannot simply be stored as a number when the margin is built. FindBounded calls RateBoundsOf at `span->from`, the start after clamping to what the orbit covers, and that start differs between searches on the same margin. EclipseBoundary, for example, searches from `t` in one place and from `start` in another. Keeping a selector function means that the bound is still taken where each search really begins, and RateBoundsOf is still called once per search.

I considered an enum naming the kind of margin, with a switch inside FindBounded. It would remove the pointer to member, but the caller would still have to pair the enum value with the right lambda, which is the very weakness I want to close. Two thin wrappers around FindBounded, one per kind, would have the same problem. Attaching the bound to the value where both are defined is the only one of these options that makes the mismatch impossible at a call.

For the selector I use a plain function pointer rather than a std::function. It captures nothing, because everything it needs arrives in the RateBounds argument, and a captureless lambda converts to the pointer directly. The value does need captures, so it stays a std::function, which is also the type that FindCrossing and FindCrossingRateBounded are already given here.

The numbers have to come out identical, not merely close. Take a zenith bound of 0.0014 rad/s. The present expression multiplies it by `ToDegrees(1.0)`, which is 180 over pi, and gives about 0.0802 degrees per second. The new selector returns `ToDegrees(b.zenithRadPerS)`, which multiplies the same 0.0014 by the same 180 over pi, so the result is the same double. For a shadow bound of 0.0014 rad/s the present code multiplies by 1.0 and gets 0.0014, and the new selector returns 0.0014 directly.

Directions and early returns stay where they are. Take SzaCrossing with a limit of 80 degrees at an instant where the sub-satellite angle is 85. The present lambda gives 80 minus 85, so -5, and SunZenithMargin gives -5 as well. Kind 0 therefore still looks for a rising margin, and any other kind for a falling one. In EclipseBoundary the test for being in eclipse reads `margin.value(t) < 0.0` instead of calling the margin directly, with the same comparison and the same sign convention.

Two edge cases need care. When RateBoundsOf has no answer, FindBounded falls back to the fixed scan with kFallbackScanStepSeconds, and that branch must use only the margin's value and never call the selector. The other is lifetime: the zenith lambda today captures everything by reference, including `maxSzaDeg`. Once it is returned from a function, the limit must be captured by value, while the orbit and the sun can stay references because they belong to the caller of the search and outlive it. ShadowMargin already follows that pattern with `kind`.

Nothing outside has to change. The orbit handlers call NextEclipseEntry, EclipseBoundary, SzaCrossing and SecondSzaCrossing with the orbit, the sun, dates and a few plain values, and those signatures stay as they are. The struct and both builders sit in the unnamed namespace next to RateBounds. SunZenithMargin calls SubSatelliteSunZenithAngleDeg, whose definition comes later, but the header declares it, so the order is not a problem.

Since the behaviour is meant to be unchanged, the existing eclipse and sun-angle tests are the right guard, and they should pass untouched. If I wanted one more check, it would be a zenith search whose excursion past the limit is short, compared with a dense scan of SubSatelliteSunZenithAngleDeg on the same orbit. That case is the most sensitive to a bound in the wrong unit. It should hold equally with the present code and with the new form.

@@ -211,31 +211,49 @@
   return RateBounds{kRateSafety * (turn + radius) + kSunDirectionRadPerS, kRateSafety * turn + kSunDirectionRadPerS};
 }
 
-// A search of g on the orbit by its rate bound, or the fixed fallback scan.
-AutomationDate FindBounded(const Trajectory& orbit, const std::function<double(AutomationDate)>& g, AutomationDate from,
-                           AutomationDate to, double RateBounds::*which, double unitsPerRad,
+// A margin to a limit (zero at the limit) together with the bound of its own rate, so that a
+// search cannot pair one margin with the bound or the unit of another.
+struct BoundedMargin {
+  std::function<double(AutomationDate)> value;
+  // The margin's rate bound, in the unit of value per second, out of the orbit's bounds.
+  double (*rateBound)(const RateBounds&);
+};
+
+// A search of the margin on the orbit by its rate bound, or the fixed fallback scan.
+AutomationDate FindBounded(const Trajectory& orbit, const BoundedMargin& margin, AutomationDate from, AutomationDate to,
                            CrossingDirection direction) {
   const auto span = Covered(orbit, from, to);
   if (!span) return kNoInstant;
   const auto bounds = RateBoundsOf(orbit, span->from);
-  if (!bounds) return FindCrossing(g, span->from, span->to, kFallbackScanStepSeconds, direction);
-  return FindCrossingRateBounded(g, span->from, span->to, (*bounds).*which * unitsPerRad, kMaxBoundedStepSeconds,
+  if (!bounds) return FindCrossing(margin.value, span->from, span->to, kFallbackScanStepSeconds, direction);
+  return FindCrossingRateBounded(margin.value, span->from, span->to, margin.rateBound(*bounds), kMaxBoundedStepSeconds,
                                  direction);
 }
 
-std::function<double(AutomationDate)> ShadowMargin(const Trajectory& orbit, const SunEphemeris& sun, ShadowKind kind) {
-  return [&orbit, &sun, kind](AutomationDate d) {
+// In radians; negative inside the shadow.
+BoundedMargin ShadowMargin(const Trajectory& orbit, const SunEphemeris& sun, ShadowKind kind) {
+  auto value = [&orbit, &sun, kind](AutomationDate d) {
     const ShadowGeometry g = ShadowGeometryOf(orbit.StateTodCovered(d).positionM, sun.PositionTodM(d));
     return kind == ShadowKind::Umbra ? g.UmbraMarginRad() : g.PenumbraMarginRad();
   };
+  auto rateBound = [](const RateBounds& b) { return b.shadowRadPerS; };
+  return {value, rateBound};
+}
+
+// In degrees; positive while the sub-satellite sun zenith angle is below the limit.
+BoundedMargin SunZenithMargin(const Trajectory& orbit, const SunEphemeris& sun, double maxSzaDeg) {
+  auto value = [&orbit, &sun, maxSzaDeg](AutomationDate d) {
+    return maxSzaDeg - SubSatelliteSunZenithAngleDeg(orbit, sun, d);
+  };
+  auto rateBound = [](const RateBounds& b) { return ToDegrees(b.zenithRadPerS); };
+  return {value, rateBound};
 }
 }  // namespace
 
 AutomationDate NextEclipseEntry(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate t,
                                 AutomationDate limit, ShadowKind kind) {
   if (SecondsBetween(t, limit) <= 0.0) return kNoInstant;
-  return FindBounded(orbit, ShadowMargin(orbit, sun, kind), t, limit, &RateBounds::shadowRadPerS, 1.0,
-                     CrossingDirection::Falling);
+  return FindBounded(orbit, ShadowMargin(orbit, sun, kind), t, limit, CrossingDirection::Falling);
 }
 
 AutomationDate EclipseBoundary(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate t, AutomationDate limit,
@@ -246,21 +264,18 @@
   if (!from || TimeOrderKey(t) > TimeOrderKey(orbit.Coverage().last)) return kNoInstant;
   t = from->from;
   AutomationDate start = kNoInstant;
-  if (margin(t) < 0.0) {
+  if (margin.value(t) < 0.0) {
     // In eclipse: its start lies at most one orbit back.
-    start = FindBounded(orbit, margin, t, AddSeconds(t, -orbit.NodalPeriodSecondsNear(t)), &RateBounds::shadowRadPerS,
-                        1.0, CrossingDirection::Falling);
+    start = FindBounded(orbit, margin, t, AddSeconds(t, -orbit.NodalPeriodSecondsNear(t)), CrossingDirection::Falling);
     if (start == kNoInstant) start = t;  // longer than an orbit: it began before the search reaches
     if (which == 0) return start;
-    return SecondsBetween(t, limit) > 0.0
-               ? FindBounded(orbit, margin, t, limit, &RateBounds::shadowRadPerS, 1.0, CrossingDirection::Rising)
-               : kNoInstant;
+    return SecondsBetween(t, limit) > 0.0 ? FindBounded(orbit, margin, t, limit, CrossingDirection::Rising)
+                                          : kNoInstant;
   }
   start = NextEclipseEntry(orbit, sun, t, limit, kind);
   if (start == kNoInstant || which == 0) return start;
-  return SecondsBetween(start, limit) > 0.0
-             ? FindBounded(orbit, margin, start, limit, &RateBounds::shadowRadPerS, 1.0, CrossingDirection::Rising)
-             : kNoInstant;
+  return SecondsBetween(start, limit) > 0.0 ? FindBounded(orbit, margin, start, limit, CrossingDirection::Rising)
+                                            : kNoInstant;
 }
 
 double SubSatelliteSunZenithAngleDeg(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate t) {
@@ -270,19 +285,16 @@
 
 AutomationDate SzaCrossing(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate t0, AutomationDate t1,
                            int kind, double maxSzaDeg) {
-  auto g = [&](AutomationDate d) { return maxSzaDeg - SubSatelliteSunZenithAngleDeg(orbit, sun, d); };
-  return FindBounded(orbit, g, t0, t1, &RateBounds::zenithRadPerS, ToDegrees(1.0),
+  return FindBounded(orbit, SunZenithMargin(orbit, sun, maxSzaDeg), t0, t1,
                      kind == 0 ? CrossingDirection::Rising : CrossingDirection::Falling);
 }
 
 AutomationDate SecondSzaCrossing(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate t0, AutomationDate t1,
                                  double maxSzaDeg) {
-  auto g = [&](AutomationDate d) { return maxSzaDeg - SubSatelliteSunZenithAngleDeg(orbit, sun, d); };
-  const AutomationDate first =
-      FindBounded(orbit, g, t0, t1, &RateBounds::zenithRadPerS, ToDegrees(1.0), CrossingDirection::Either);
+  const BoundedMargin margin = SunZenithMargin(orbit, sun, maxSzaDeg);
+  const AutomationDate first = FindBounded(orbit, margin, t0, t1, CrossingDirection::Either);
   if (first == kNoInstant || SecondsBetween(first, t1) <= 0.0) return kNoInstant;
-  return FindBounded(orbit, g, AddSeconds(first, 2.0 * kRootToleranceSeconds), t1, &RateBounds::zenithRadPerS,
-                     ToDegrees(1.0), CrossingDirection::Either);
+  return FindBounded(orbit, margin, AddSeconds(first, 2.0 * kRootToleranceSeconds), t1, CrossingDirection::Either);
 }
 
 }  // namespace model
